Treatment variants that differ only in their data are written out as separate copies of the same procedure. The steamer and the two sponges choose their particle effect, offset and completion in parallel conditionals, name their sounds elsewhere, and finish in three near-identical functions. Laying a cucumber slice has one copied branch per eye. Tuning one variant means finding several places, and a fix made in one copy is easily missed in another. We want each held tool's data stated together and each procedure written once, with sounds, timing, order of effects and the treatment results exactly as they are today.

The steamer, the glow sponge and the shiner sponge are one treatment with three sets of data. Each shows a particle effect near the finger, closes the eyes while it touches the face, and completes after `kHeldTreatmentSeconds` of contact. The file's opening comment groups the three as held on the face for 2 s, but the code does not state their data together anywhere. `holdOnFace` asks which tool it has three times over, once for the effect, once for the offset and once for the completion, and each time it does so with the same nested conditional.

The sounds sit apart from that, as file names inside the touch-begin handler. The completion functions then repeat the pattern once more. `steamComplition`, `powerComplition1` and `powerComplition2` each end the tool, return if their own flag is set, set the flag, open the eyes, burst at `kScreenCentre` and call `RandomVocal`. Only the tool and the flag differ between them.

The cucumber slices have the same weakness in a smaller form. `placeSlice` has one branch for the left eyeball and one for the right, and both play the same sound, hide a round hint, set tag 20 and lay the slice down. The only differences are the eyeball, the hint index and the resting place. Correcting one branch and forgetting the other would be an easy mistake, and a child would notice it on one eye only.

For the held tools I want a small record with the sound, the effect, the offset, the completion and the done flag. The effect and the flag are members of the scene, so the record holds pointers to members. It then describes a tool without belonging to a particular scene object. The members concerned are public in `Phase5`, so a helper outside the class can name them.

The lookup from tool to record should accept any tool number. Today any tool that is neither `kSteamer` nor `kGlowSponge` gets the shiner's data, because the shiner is the last arm of each conditional. I keep a single conditional with the same last arm, so the choice is made once and in the same way. Searching an array would need an answer for a tool that is not found, which this code has no use for.

I make the records local statics of the lookup function instead of namespace-level objects. They are then built on first use, so their contents do not depend on when the offset constants are initialised. Returning a reference is safe, because all three operands of the conditional are constant objects of the same type that live until the program ends.

Merging the three completion functions into one is tempting, but it would be wrong. The node's timers are keyed by the member pointer, and `unschedule` finds the timer through the same key. `scheduleOnce` on a key that is still pending changes nothing, and that is why the 2 s count from the first move in contact. Three separate functions give three separate timers. With one shared function, a wait started by one tool could be taken for another tool's wait. The three functions are also declared publicly, so they should keep their names.

What can be shared is the first part of their bodies. A helper ends the tool, checks and sets the flag through the record, opens the eyes, and reports whether this was the first time. The burst stays in the member functions because `burstAt` is private to the class, and a free function cannot call it. I prefer that small remainder to a new member, which would mean changing the class declaration for a matter internal to the treatments.

The order inside that helper matters. `toolEnd` runs before the flag is tested, so a repeated treatment still ends its tool. Take the glow sponge with `glowDone` false. Today `powerComplition1` calls `toolEnd(kGlowSponge, true)`, sets the flag, opens the eyes, bursts and speaks. With the helper the calls are the same and come in the same order. With `glowDone` already true, both forms call `toolEnd` and stop there, with no `EyeOpen`, no burst and no voice.

In the touch-begin handler the order is not uniform, and I keep the difference. The steamer calls `toolBegan` first and starts its sound afterwards, while the sponges start the sound first. `toolBegan` with a true second argument probably plays a tap sound, so swapping the calls could change the order of the recorded audio calls. The two sponges do share one order, so they can share a loop. The steamer keeps its own block and only takes the file name from its record. The loop tests the glow sponge and then the shiner, as the two conditions do now.

For the slices a local table is enough, because the data is used only within `placeSlice` and the eyeballs and hints are already at hand there. Each row holds an eyeball, its hint and the resting place. The first row that meets the slice and has tag 10 takes it, and the function returns. If no row matches, the slice just follows the finger, which is what the present final `else` does.

Row order has to be left, then right. Suppose a slice overlaps both eyeballs and both have tag 10. The present code takes the left one, because its branch comes first, and the loop does too. Now suppose the left eyeball has tag 20 and the right one has tag 10. The present first condition fails on the tag and the second succeeds, so the slice goes to `kRightSliceOnEye`. In the loop the left row is skipped and the right row gives the same place, with `hints[1]` hidden and the right eyeball at tag 20.

Contact handling in `holdOnFace` does not change. If the tool's box intersects the face area, the eyes close and the completion is scheduled. If it does not, that same completion is unscheduled. Both calls now take the member pointer from the record. It has the same type and value as before, so the key is the same too.

A test should pin down behaviour for every variant, since the risk here is a wrong entry in a row. For each held tool it should check the looping sound file, the effect's position relative to the touch, the completion after the hold, and that leaving the face cancels it. It should also complete a tool twice and expect the burst and voice only once. For the slices it should cover the left eye, the right eye, and a left eye that is already covered.

@@ -43,6 +43,37 @@
                                lumi::CallFuncN::create([](lumi::Node* n) { clampIntoDesignSpace(n); })));
 }
 
+// A treatment that works by being held on the face: all that tells the steamer and the two sponges apart.
+struct HeldTreatment {
+    const char* sound;  // loops while the tool is in use
+    lumi::ParticleSystem* Phase5::*effect;
+    Vec2 effectOffset;  // from the touch point
+    // One function per tool: the node's timers are keyed by it.
+    void (Phase5::*completion)();
+    bool Phase5::*done;
+};
+
+const HeldTreatment& heldTreatment(int tool) {
+    static const HeldTreatment steam = {"steam machine.mp3", &Phase5::steamParticle, kSteamOffset,
+                                        &Phase5::steamComplition, &Phase5::steamDone};
+    static const HeldTreatment glow = {"glow bottle.mp3", &Phase5::glowParticle, kGlowOffset,
+                                       &Phase5::powerComplition1, &Phase5::glowDone};
+    static const HeldTreatment shiner = {"Shiner bottle.mp3", &Phase5::shinerParticle, kShineOffset,
+                                         &Phase5::powerComplition2, &Phase5::shinerDone};
+    return tool == kSteamer ? steam : tool == kGlowSponge ? glow : shiner;
+}
+
+// Ends the held tool. The first time it also marks the treatment done, opens the eyes and returns true:
+// the caller then celebrates. A repeated treatment returns false.
+bool finishHeld(Phase5* scene, int tool) {
+    scene->toolEnd(tool, true);
+    bool& done = scene->*heldTreatment(tool).done;
+    if (done) return false;
+    done = true;
+    scene->EyeOpen();
+    return true;
+}
+
 }  // namespace
 
 // --- touch begin (the checks after the masks' icons; a slice or a pad picked up ends the touch's handling) ---
@@ -83,7 +114,7 @@
     if (iconHit(kTweezers)) toolBegan(kTweezers, true);
     if (iconHit(kSteamer)) {
         toolBegan(kSteamer, true);
-        toolSound = audio().playEffect("steam machine.mp3", true);
+        toolSound = audio().playEffect(heldTreatment(kSteamer).sound, true);
     }
     if (iconHit(kNoseStrip)) {
         toolBegan(kNoseStrip, true);
@@ -91,14 +122,10 @@
     }
     lumi::Sprite* strip = useTools[kNoseStrip];
     if (strip->getTag() == 20 && peelArea(strip->getBoundingBox()).containsPoint(touchPoint)) peelNoseStrip();
-    if (iconHit(kGlowSponge)) {
-        toolSound = audio().playEffect("glow bottle.mp3", true);
-        toolBegan(kGlowSponge, true);
-        resetAllInNextPrev();
-    }
-    if (iconHit(kShinerSponge)) {
-        toolSound = audio().playEffect("Shiner bottle.mp3", true);
-        toolBegan(kShinerSponge, true);
+    for (int sponge : {kGlowSponge, kShinerSponge}) {
+        if (!iconHit(sponge)) continue;
+        toolSound = audio().playEffect(heldTreatment(sponge).sound, true);
+        toolBegan(sponge, true);
         resetAllInNextPrev();
     }
 }
@@ -134,23 +161,24 @@
 void Phase5::placeSlice(int tool) {
     lumi::Sprite* slice = useTools[tool];
     slice->setPosition(touchPoint + kRaisedTool);
-    if (meets(leftEyeball, slice) && leftEyeball->getTag() == 10) {
+    // Either slice fits either eye; the left eye is tried first.
+    const struct {
+        lumi::Sprite* eyeball;
+        HintAnimation* hint;
+        Vec2 place;
+    } eyes[] = {{leftEyeball, hints[0], kLeftSliceOnEye}, {rightEyeball, hints[1], kRightSliceOnEye}};
+    for (const auto& [eyeball, hint, place] : eyes) {
+        if (!meets(eyeball, slice) || eyeball->getTag() != 10) continue;
         play("Cucumber put.mp3");
-        hints[0]->HideRoundHint();
-        leftEyeball->setTag(20);
-        layOnFace(slice, kLeftSliceOnEye);
-    } else if (meets(rightEyeball, slice) && rightEyeball->getTag() == 10) {
-        play("Cucumber put.mp3");
-        hints[1]->HideRoundHint();
-        rightEyeball->setTag(20);
-        layOnFace(slice, kRightSliceOnEye);
-    } else {
+        hint->HideRoundHint();
+        eyeball->setTag(20);
+        layOnFace(slice, place);
+        // The slice stays on the eye when the finger lifts.
+        slice->setTag(20);
+        currentTool = kNoTool;
+        EyeClose();
         return;
     }
-    // The slice stays on the eye when the finger lifts.
-    slice->setTag(20);
-    currentTool = kNoTool;
-    EyeClose();
 }
 
 void Phase5::washSlices() {
@@ -267,46 +295,31 @@
 }
 
 void Phase5::holdOnFace(int tool) {
-    lumi::ParticleSystem* effect = tool == kSteamer      ? steamParticle
-                                   : tool == kGlowSponge ? glowParticle
-                                                         : shinerParticle;
-    const Vec2 offset = tool == kSteamer ? kSteamOffset : tool == kGlowSponge ? kGlowOffset : kShineOffset;
-    effect->setPosition(touchPoint + offset);
-    void (Phase5::*completion)() = tool == kSteamer      ? &Phase5::steamComplition
-                                   : tool == kGlowSponge ? &Phase5::powerComplition1
-                                                         : &Phase5::powerComplition2;
+    const HeldTreatment& held = heldTreatment(tool);
+    (this->*held.effect)->setPosition(touchPoint + held.effectOffset);
     if (useTools[tool]->getBoundingBox().intersectsRect(faceArea())) {
         EyeClose();
         // A completion already waiting keeps its time: the 2 s count from the first move in contact.
-        scheduleOnce(completion, kHeldTreatmentSeconds);
+        scheduleOnce(held.completion, kHeldTreatmentSeconds);
     } else {
-        unschedule(completion);
+        unschedule(held.completion);
     }
 }
 
 void Phase5::steamComplition() {
-    toolEnd(kSteamer, true);
-    if (steamDone) return;
-    steamDone = true;
-    EyeOpen();
+    if (!finishHeld(this, kSteamer)) return;
     burstAt(kScreenCentre, kBurstDelay);
     RandomVocal();
 }
 
 void Phase5::powerComplition1() {
-    toolEnd(kGlowSponge, true);
-    if (glowDone) return;
-    glowDone = true;
-    EyeOpen();
+    if (!finishHeld(this, kGlowSponge)) return;
     burstAt(kScreenCentre, kBurstDelay);
     RandomVocal();
 }
 
 void Phase5::powerComplition2() {
-    toolEnd(kShinerSponge, true);
-    if (shinerDone) return;
-    shinerDone = true;
-    EyeOpen();
+    if (!finishHeld(this, kShinerSponge)) return;
     burstAt(kScreenCentre, kBurstDelay);
     RandomVocal();
 }
